The start-up measurement reports a single figure: the time from launching the process to its main window on screen. When that median grows, nothing tells whether the time goes into starting the process, setting up the toolkit and font, creating the window or waiting for it to be exposed. After the existing summary line, please also report the median time of each of these four stages over the same runs. The summary line, the bound and the exit status it decides must stay as they are. The output of "--once" may carry the extra figures.

The parent process starts a clock, launches the program with `--once`, waits until the text `shown` comes back, and stores the elapsed milliseconds in `times`. After 9 runs it prints the median with the fastest and slowest values. The child does several different things before it prints: it constructs a `QApplication`, parses and sets the font, constructs `Form1_Quintor`, calls `create()` and waits for exposure. All of that ends up in one number, so a slower median says that something changed but not where to look.

Only the child knows when one stage ends and the next begins, so the measuring has to happen there. I start a `QElapsedTimer` as the first statement of `show_once` and read it after the font is set, after `create()` succeeds, and after `qWaitForWindowExposed` returns. The differences give three durations. A fourth share lies outside that clock: launching the process, loading its libraries, and getting the report back through the pipe. The parent can derive it by subtracting the child's three durations from its own total, so the four stages of one run account for the whole of that run.

One alternative is to time the same steps inside the parent, but a window built in a warm process is no longer a fresh start, and fresh processes are the point of this program. Another is to have the child exit early after each stage and subtract medians between variants. That multiplies the number of launches and compares different runs with each other. Extending the line that the child already prints needs neither, and it keeps the total and the stages on the same 9 launches.

The report carries whole nanoseconds, not fractional milliseconds. Qt's application classes adopt the environment's locale on Unix, so a `%f` in the child could print a decimal comma under a German locale. Both processes would probably agree on that, but integers remove the question. `qint64` is a `long long`, so `%lld` fits on the writing side, and the parent reads into `long long` variables with the same conversion.

Reading needs a little more care than before. The present loop calls `readAllStandardOutput()` and looks for `shown` in each chunk separately, which is enough for a bare word as long as that word is not split. With numbers behind it, a chunk ending in the middle of a number would still contain `shown`, but the last figure would be wrong or missing. I therefore take only complete lines, using `canReadLine()` and `readLine()`, and count the window as shown only when all three figures are read. A line of any other kind is skipped, and the loop goes on waiting as it does today.

Suppose the child spends 42 ms on the toolkit and font, 95 ms on creating the window and 8 ms on exposure, and the parent's clock shows 160 ms. Under the present lines the child prints `shown`, and the parent stores 160.0 and nothing else. Under the new lines the child prints `shown 42000000 95000000 8000000`. The parent still stores 160.0, and it also stores 42.0, 95.0 and 8.0, with 160 − 145 = 15.0 for process start and report. If only `shown 42000000 95` has arrived so far, no complete line is available, so the parent keeps waiting and does not accept 95 ns as a creation time.

The medians are taken for each stage independently, so they need not add up to the median of the totals: the middle run for window creation may be a different run from the middle one for exposure. I say so in the output, because a reader will otherwise try the sum. Averages would add up, but one disturbed launch would pull them, and the existing figure is a median for what is probably the same reason.

Sorting and picking the middle value now happens for five series, so it moves into a small helper, `median_of`. It sorts in place, because the summary line still takes the fastest and slowest values from the ends of `times` after the call. The text of that line and the comparison with `failing_median_ms` stay as they are. I add no bound per stage: the comment beside the constant says that the measure is for the report and the bound is for faults, and a limit on each stage would need figures that I do not have.

This program is itself the check, so no separate test is needed. What it should pin down is that a run counts only with a complete report: a child that returns 3 or 4 prints no such line, so `shown` stays false and the parent takes the existing failure branch. The comment at the top also has to change, since the child now reports how long its stages took as well as the fact that the window is exposed.

@@ -1,7 +1,8 @@
 // How long the program takes from its start to its main window on screen, offscreen, with
 // all list titles: the median of several fresh processes. Run without arguments it starts
 // itself once per measurement with "--once", which builds and shows the window as the
-// program does and reports when it is exposed.
+// program does and reports, once it is exposed, how long each of its stages took. The medians
+// of the stages follow the median of the whole, to tell where the time goes.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -25,16 +26,35 @@
 // Well above what this machine needs; the measure is for the report, the bound for faults.
 constexpr double failing_median_ms = 1000.0;
 
+// The stages of a start-up. The child measures all but the first, which is what they leave
+// of the whole: launching the process, loading its libraries and bringing the report back.
+constexpr int stage_count = 4;
+constexpr const char* stage_names[stage_count] = {"process start and report", "toolkit and font",
+                                                  "window creation", "window exposure"};
+
+// Sorts the values and returns the middle one.
+double median_of(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 int show_once(int argc, char** argv) {
+  QElapsedTimer clock;
+  clock.start();
   QApplication qt(argc, argv);
   const platform::FontDescriptor base = platform::FontDescriptor::parse("8.MS Sans Serif");
   QFont font(QString::fromStdString(base.family));
   font.setPixelSize(base.pixel_size());
   QApplication::setFont(font);
+  const qint64 toolkit_ready = clock.nsecsElapsed();
   app::Form1_Quintor form;
   if (form.create() != app::Form1_Quintor::Created::shown) return 3;
+  const qint64 window_created = clock.nsecsElapsed();
   if (!QTest::qWaitForWindowExposed(form.widget())) return 4;
-  std::printf("shown\n");
+  const qint64 window_exposed = clock.nsecsElapsed();
+  // Whole nanoseconds: no decimal point that a locale could change.
+  std::printf("shown %lld %lld %lld\n", toolkit_ready, window_created - toolkit_ready,
+              window_exposed - window_created);
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -47,6 +67,7 @@
   QCoreApplication parent(argc, argv);
   const QString self = QCoreApplication::applicationFilePath();
   std::vector<double> times;
+  std::vector<double> stage_times[stage_count];
   for (int i = 0; i < runs; ++i) {
     QTemporaryDir dir;
     QProcess child;
@@ -58,10 +79,12 @@
     clock.start();
     child.start(self, {QStringLiteral("--once")});
     bool shown = false;
-    while (child.waitForReadyRead(10000)) {
-      if (child.readAllStandardOutput().contains("shown")) {
-        shown = true;
-        break;
+    long long reported[stage_count - 1] = {};
+    while (!shown && child.waitForReadyRead(10000)) {
+      // Only whole lines: a figure may arrive in two pieces.
+      while (!shown && child.canReadLine()) {
+        shown = std::sscanf(child.readLine().constData(), "shown %lld %lld %lld", &reported[0], &reported[1],
+                            &reported[2]) == stage_count - 1;
       }
     }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -71,10 +94,20 @@
       return 1;
     }
     times.push_back(ms);
+    double rest = ms;
+    for (int stage = 1; stage < stage_count; ++stage) {
+      const double stage_ms = static_cast<double>(reported[stage - 1]) / 1e6;
+      stage_times[stage].push_back(stage_ms);
+      rest -= stage_ms;
+    }
+    stage_times[0].push_back(rest);
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = median_of(times);
   std::printf("start-up to the main window shown, %d runs: median %.1f ms (fastest %.1f, slowest %.1f)\n", runs,
               median, times.front(), times.back());
+  std::printf("median of each stage (they need not add up to the median of the whole):\n");
+  for (int stage = 0; stage < stage_count; ++stage) {
+    std::printf("  %-26s %.1f ms\n", stage_names[stage], median_of(stage_times[stage]));
+  }
   return median < failing_median_ms ? 0 : 1;
 }
